When a save fails and no progress file is at fault, the candidate is told that the disk is full or the folder cannot be written. The two causes need different remedies, and the candidate has to guess between them even when the volume holding ksdata has practically no room left. In that situation the message should say plainly that the disk is full, and the box for a single failed save should advise freeing some space. The short reasons, the whole-sentence reasons and the damaged-file text should agree with it. When the disk has room, the current wording stays.

Three functions explain a failed save of a path: failureReason gives a few words, reasonSentences gives whole sentences, and writeFailedText(path) gives the text of a box. The first two can blame the folder on its own, because they test isDir and isWritable. When the folder passes that test, both fall back to 磁盘已满或文件夹无法写入, which names two causes at once. At that point the folder has just been found writable, so half of the sentence is already doubtful, yet nobody asks the disk.

Qt can answer that question. QStorageInfo belongs to QtCore, which this code already uses through QFileInfo and QDir, and it reports the bytes available to the current user on the volume holding a folder. I add a diskFull helper that asks it about the folder of the path. The alternative is to carry the error of the failed write up to these functions, but they receive only a path, so that would mean changing the writers and their declarations for a message that can be worked out here.

The check runs after the save has failed, and this affects the limit. The writer's temporary file has probably been removed by then, so a full volume can show a little free room again. Comparing with zero would therefore miss the ordinary case. I treat less than 1 MiB as full, which should be well above the size of a progress file, since these are short lists and flag lines. A failed save with so little room left is far more likely to be the disk than anything else.

Some volumes report figures that mean nothing here. An invalid or unready volume gives no usable number, a pseudo file system may report a total size of zero, and read-only media normally has zero bytes available without being full in any useful sense. The helper answers false for all of these, so the candidate gets the old two-cause wording. It also answers false for an empty path and for a folder that is missing or not writable, because freeing space alone would not let that save through.

The folder test is written out in both failureReason and reasonSentences, and a third cause would have to be added to each copy. I move the choice into one helper, placeCause, which returns the words without a full stop. failureReason returns them as they are, and reasonSentences appends 。 to them. The folder still comes first, then the full disk, then the old wording, so the two functions cannot drift apart. The empty-path case keeps its current result in both.

Take a healthy 288893.mxy in a writable ksdata on a volume with 200 KB available. Today failureReason returns 磁盘已满或文件夹无法写入, and reasonSentences appends the same words with 。 to wider. With the new lines they give ksdata 所在磁盘已满 and the same with 。. On a volume with 5 GB available, where the save failed for some other cause, diskFull is false and both results are what they are today. With exactly 1048576 bytes available the disk does not count as full, because the comparison is strict.

It is tempting to put the remaining space into the message, but I leave it out on purpose. NoticeOnce and NoticeCapture tell each text once, by comparing the text itself, and reasonSentences does the same with wider.contains. A figure that moves by a few kilobytes between two failed files would make two different texts out of one full disk, and the candidate would get two boxes. A fixed text keeps the merging intact. If the free space crosses the limit between two failures, both wordings can still appear, which I accept as rare and harmless.

In writeFailedText(path) the new test comes after the ones for a file in the way, a damaged file, an unreadable file and a read-only file. Those name a specific file that needs attention whatever room the disk has, so they keep priority. The new box text follows the layout of its neighbours: what is wrong, that the progress was not saved, and what to do. damagedText also contains the two-cause phrase, as the reason the damaged file could not be kept aside, so it names the full disk too. There I use diskFull rather than placeCause, so that its wording for an unwritable folder does not change.

The short reasons are also passed on by callers: the hand-in path gives capture.reasons() to practicerecord::handInWaitText. The new phrase is slightly narrower than the one it replaces, so a box that holds the old words should hold it as well. It still has to be checked that no caller compares a reason with the old literal, though these look like display texts only.

A test should pin down that a save refused through the write hook of textfile, on a disk with room, still gives the old wording from each function, and that a read-only file or an unwritable folder is still named as such. The full-disk branch needs a real volume with less than 1 MiB available, for example a small tmpfs where the test machine allows one. There the test should check the short reason, the sentence and the box text, and also that two failed files produce a single sentence.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <utility>
 
 namespace progress {
@@ -119,6 +120,44 @@
     return info.isFile() && !info.isWritable();
 }
 
+// The folder of a progress file is not there or takes no new file.
+bool folderUnwritable(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return !folder.isDir() || !folder.isWritable();
+}
+
+// A disk with less room than this is full: far above any progress file, as
+// a failed save has removed its temporary file before the disk is asked.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The folder would take the file, but its disk has no room left. A volume
+// that tells no sizes, or is read-only (no room by nature), is not called full.
+bool diskFull(const QString &path)
+{
+    if (path.isEmpty() || folderUnwritable(path)) return false;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// What stops a save of `path` when no file is at fault: the folder, the full
+// disk, or either when it cannot be told. No sizes in these words: the same
+// cause must give the same text, which is then told once.
+QString placeCause(const QString &path)
+{
+    if (!path.isEmpty() && folderUnwritable(path)) return QStringLiteral("进度文件夹 ksdata 不能写入");
+    if (diskFull(path)) return QStringLiteral("ksdata 所在磁盘已满");
+    return QStringLiteral("磁盘已满或文件夹无法写入");
+}
+
+// The box's text for a full disk (no sizes here either).
+QString diskFullText()
+{
+    return QStringLiteral("\r\n进度文件夹 ksdata 所在的磁盘已满，\r\n进度未能保存。\r\n"
+                          "请清理出一些空间后再试。");
+}
+
 }  // namespace
 
 void setWriteFailedNotice(WriteFailedNotice notice)
@@ -143,9 +182,7 @@
     if (damaged(path) && !keptInThisRun().contains(path)) return name + QStringLiteral(" 已损坏");
     if (cannotOpen(path)) return name + QStringLiteral(" 无法读取");
     if (readOnly(path)) return name + QStringLiteral(" 是只读的");
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) return QStringLiteral("进度文件夹 ksdata 不能写入");
-    return QStringLiteral("磁盘已满或文件夹无法写入");
+    return placeCause(path);
 }
 
 QStringList reasonSentences(const QStringList &paths)
@@ -167,10 +204,7 @@
     for (const QString &path : paths) {
         const QString cause = fileCause(path);
         if (cause.isEmpty()) {
-            const QFileInfo folder(QFileInfo(path).absolutePath());
-            const QString why = !path.isEmpty() && (!folder.isDir() || !folder.isWritable())
-                                    ? QStringLiteral("进度文件夹 ksdata 不能写入。")
-                                    : QStringLiteral("磁盘已满或文件夹无法写入。");
+            const QString why = placeCause(path) + u'。';
             if (!wider.contains(why)) wider.append(why);
             continue;
         }
@@ -230,6 +264,7 @@
     if (damaged(path) && !keptInThisRun().contains(path)) return damagedText(path);
     if (cannotOpen(path)) return unreadableText(path);
     if (readOnly(path)) return notWritableText(path);
+    if (diskFull(path)) return diskFullText();
     return writeFailedText();
 }
 
@@ -301,8 +336,9 @@
 {
     const QString name = QFileInfo(path).fileName();
     return QStringLiteral("\r\n进度文件夹 ksdata 中的 %1（%2）\r\n已损坏，已原样保留，未作任何改动。\r\n"
-                          "它无法另存（磁盘已满或文件夹无法写入），本次的进度未能保存，之前保存的其它进度不受影响。")
-        .arg(name, contentOf(name));
+                          "它无法另存（%3），本次的进度未能保存，之前保存的其它进度不受影响。")
+        .arg(name, contentOf(name),
+             diskFull(path) ? QStringLiteral("ksdata 所在磁盘已满") : QStringLiteral("磁盘已满或文件夹无法写入"));
 }
 
 bool setAsideDamaged(const QString &path)
